The tones from the window front end's loudspeaker sound rougher than they should. The square wave is made directly at the sound device's rate, so it can only change level on a whole device sample. A tone whose half period is not a whole number of samples gets uneven halves, heard as faint false pitches under high notes. We want level changes placed more finely than one device sample, so that these false pitches become much weaker. Pitch, timing and silence should stay as they are, and an idle program should not pay for it. Slightly softer very high tones are acceptable.

At present FillFromWave hands the device's buffer directly to SquareWave::Fill, and Open constructs that SquareWave with kSampleRate, the same value it puts in want.freq. One wave sample is therefore one device sample. A square wave has only two levels, so every change of level has to fall on a boundary between device samples, wherever it really belongs.

Take a 3000 Hz tone at 44100 samples a second. Its period is 14.7 samples and its half period is 7.35, so the halves have to come out as a mixture of 7 and 8 samples. The pattern repeats only after 147 samples, which is ten periods, so the output contains components at multiples of 300 Hz that do not belong to the tone. Seen as harmonics, the 15th lies at 45000 Hz and folds down to 900 Hz, well below the note itself, with about a fifteenth of the fundamental's strength. That is easy to hear under a steady high note.

The cure is to decide the level changes on a finer grid and then reduce the result to the device's rate. I construct the SquareWave with eight times kSampleRate, which is 352800, and make each device sample the mean of the eight wave samples it covers. A level change inside a device sample then shows up as an intermediate value instead of being pushed to the next boundary. SquareWave takes its rate as a constructor argument and keeps tone lengths in samples of that rate, so it needs no change of its own.

For the same 3000 Hz tone, assume the wave starts with its high half at the default amplitude of 6000. Today device sample 7 is probably +6000 and sample 8 is -6000, although the change belongs at 7.35. At the finer rate the half period is 58.8 wave samples, so device sample 7 covers three high and five low ones and becomes -1500. The exact average would be -1800, so the remaining error comes from a grid of an eighth of a sample. A 100 Hz tone has a half period of 220.5 device samples; sample 220 becomes 0, and the samples on either side keep their full level.

A plain mean is a simple low-pass filter, but it suits this fault. Its first zero lies at 44100 Hz, so harmonics close to that frequency, which would fold down to low and clearly audible pitches, are the ones it weakens most. The 15th harmonic in the example is passed at about a fiftieth of its strength. Harmonics further from 44100 Hz are weakened less, so the false pitches become much quieter but do not disappear. The price is a gentle loss at the top: a 15000 Hz tone comes out roughly 18 percent softer, while at 3000 Hz the loss is under one percent.

A sharper filter would need to remember samples from one callback to the next, and that state would need an owner whose lifetime matches the device's. The mean needs no memory, because every device sample depends only on its own eight wave samples, and a callback always consumes whole groups of eight. Raising want.freq instead would leave the reduction to whatever SDL or the sound hardware does with an unusual rate, and it would also shorten the 2048-sample buffer in time and wake the sound thread more often.

The callback needs somewhere to put the finer samples. For a 2048-sample buffer that would be 16384 values, more than I want on the stack of a thread this code does not create, and allocating memory in a sound callback is worse. I therefore work in blocks of 256 device samples, which need a 4096-byte array, and loop until the requested count is reached. The last block may be shorter, so any buffer size works. Fill is called once per block, which means a tone queued in the middle of a callback can start in a later block of the same buffer, and that does no harm.

The buffer size was chosen with an idle program in mind, so silence should not cost eight times as many samples. When QueuedSamples returns 0 at the start of a callback, FillFromWave writes zeros and returns. A tone queued just after that check waits for the next buffer, which is within the delay the comment on want.samples already accepts. I extend that comment to say that silent buffers skip the averaging.

Queue passes seconds to the wave, so neither the silence before a tone nor the tone itself needs rescaling. The only thing that changes meaning there is QueuedSamples, which now counts wave samples rather than device samples. Queue only compares it with 0, so the choice between now and lastEnd_ still works, but a comment should state the unit before someone divides the count by kSampleRate.

A test can run SquareWave at 352800, average groups of eight, and check that a 100 Hz tone keeps ±6000 away from its level changes and that silence stays exactly 0. For 3000 Hz it should compare the 900 Hz component with that of a wave made directly at 44100. It is also worth checking a count that is not a multiple of 256, so that the short last block is exercised.

@@ -6,10 +6,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace corvane::platform {
 namespace {
+
+// Wave samples made for each sample the device plays. A square wave made at the device's own
+// rate can change level only on a whole device sample; the halves of a tone then come out
+// uneven, which is heard as false pitches beside it. Made this much finer and averaged down,
+// a change of level inside a device sample becomes a value in between.
+constexpr int kOversampling = 8;
+
+// Device samples averaged in one go, so that the sound thread needs only a small array
+// however large a buffer the device asks for.
+constexpr int kBlockSamples = 256;
 
 // Sound libraries tried on the way to a device (ALSA with no sound card, for one) print
 // their own errors on standard error; while the device is opened they go nowhere, and the
@@ -36,9 +48,36 @@
     int saved_ = -1;
 };
 
+// The device sample covering the kOversampling wave samples from `fine` on: their mean.
+int16_t MeanSample(const int16_t* fine) {
+    int sum = 0;
+    for (int i = 0; i < kOversampling; ++i) sum += fine[i];
+    return static_cast<int16_t>(sum / kOversampling);
+}
+
+// Writes the next `count` device samples, taking kOversampling times as many from the wave.
+// Nothing is carried from one call to the next: each device sample has its own wave samples.
+void FillAveraged(SquareWave* wave, int16_t* out, int count) {
+    std::array<int16_t, kBlockSamples * kOversampling> fine;
+    while (count > 0) {
+        int block = std::min(count, kBlockSamples);
+        wave->Fill(fine.data(), block * kOversampling);
+        for (int i = 0; i < block; ++i) out[i] = MeanSample(fine.data() + i * kOversampling);
+        out += block;
+        count -= block;
+    }
+}
+
 void FillFromWave(void* user, Uint8* stream, int bytes) {
-    static_cast<SquareWave*>(user)->Fill(reinterpret_cast<int16_t*>(stream),
-                                         bytes / static_cast<int>(sizeof(int16_t)));
+    auto* wave = static_cast<SquareWave*>(user);
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    int count = bytes / static_cast<int>(sizeof(int16_t));
+    // Most buffers of an idle program are silent; those need no averaging.
+    if (wave->QueuedSamples() == 0) {
+        std::fill(out, out + count, int16_t{0});
+        return;
+    }
+    FillAveraged(wave, out, count);
 }
 
 }  // namespace
@@ -53,13 +92,15 @@
         *why = SDL_GetError();
         return false;
     }
-    wave_ = std::make_unique<SquareWave>(kSampleRate);
+    // The wave runs finer than the device; FillFromWave brings it down to the device's rate.
+    wave_ = std::make_unique<SquareWave>(kSampleRate * kOversampling);
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     // 46 ms a buffer: the sound thread wakes 21 times a second, a quarter of what 512
-    // samples cost an idle program, and tones start at most that much late.
+    // samples cost an idle program, and tones start at most that much late. Buffers with no
+    // tone queued are only cleared, so the finer wave adds no work to those wake-ups.
     want.samples = 2048;
     want.callback = FillFromWave;
     want.userdata = wave_.get();
@@ -82,6 +123,8 @@
 
 void WindowSound::Queue(double now, double start, double frequency, double duration) {
     if (device_ == 0) return;
+    // QueuedSamples counts wave samples, kOversampling to a device sample; all that matters
+    // here is whether any are left.
     double from = wave_->QueuedSamples() == 0 ? now : lastEnd_;
     double gap = start - from;
     if (gap > 0) wave_->Queue(0.0, gap);
